The perform screen's status strip polls its sources twice a second for as long as the screen is open, and it is meant to repaint only when a value it shows changes. The render tests would not notice if that stopped being true: the pictures come out the same while an idle screen redraws itself on each poll. Please have the tests hold this down. A poll that brings no visible change must cause no repaint anywhere in the perform screen, and a changed CPU load, MIDI light, tempo or audio message must still cause one. The two pictures must stay as they are.

The cost that matters here is the cost of doing nothing. `StatusBar` runs a timer on the message thread, asks its sources twice a second, and promises to repaint only when a shown value changes. That promise keeps an open but idle perform screen cheap, and it is easy to lose: one unconditional `repaint()` in the timer callback would break it without changing any visible result.

At present the render test calls `show`, then `saveRenderPng`, and moves on to the next picture. A PNG records what the screen looks like, not how often it was asked to draw. If every poll repainted, both pictures would still be written with the same content. The tests therefore have a blind spot exactly where the frequently repeated work happens. I have no sign that the strip misbehaves today, so the right step is to guard the behaviour rather than alter the drawing code.

To observe repaints I need a hook that works without a window. `Component::repaint` is not virtual, so subclassing the view would not help, and counting `paint` calls would need a native peer and a running message loop. JUCE already offers a suitable point: a component tells its `CachedComponentImage` about each invalidation, synchronously. A small `RepaintCounter` that increments a number in `invalidateAll` and `invalidate` is enough. Both methods return true, so the invalidation carries on as it normally would.

I attach the counter to the whole `PerformView` rather than to its `statusBar`. When a visible child is invalidated and has no window of its own, JUCE passes the area up to the parent, so the counter sees the strip's repaints and also those of any other visible part of the screen. That is the stronger statement: an idle poll must not disturb the cards or the knobs either. The alternative, comparing `cpuPercent`, `midiLit` and `bpm` before and after a poll, would only show that the values are stable and would say nothing about drawing.

Two details of the hook need care. `setCachedComponentImage` itself repaints the component, so the count is set back to zero after attaching and before the poll. The counter also paints nothing, so leaving it on the view could spoil a later picture if painting went through it. `repaintsOfOnePoll` therefore removes it before returning. The component owns the counter and deletes it at that point, while the integer it refers to is still alive in the helper.

In the render test I ask for zero repaints after each of the two pictures. The second check is worth having because a different track has been shown in between, and a refresh should not leave the strip in a state where the next poll redraws it. These zeros depend on the strip having been polled once before the first picture and on its sources giving steady answers, which I still have to check when placing them.

The new test controls its sources through local variables and polls once to settle the strip. Take a CPU load that moves from 0.234 to 0.2341. The strip keeps an integer `cpuPercent`, so both loads show as 23, and the new check expects a count of 0. When the load moves to 0.5, the shown figure becomes 50 and the check expects a count above 0. Today neither step is asserted, so a strip that compared the raw fraction, or one that repainted every time, would pass unnoticed.

The positive cases matter as much as the zeros, because a counter that never counted would satisfy every zero. After the CPU step, the test switches the MIDI light off, changes the tempo from 122.5 to 90.0 and sets an audio message, polling after each. Every one of these polls must repaint, so each of the four sources is exercised separately. I only ask for more than zero, since whether the strip invalidates itself once or in several areas is its own business. A final poll with nothing changed must return to 0, which shows that the strip has stored the new values.

The view has to be visible and have a size, because JUCE ignores invalidations of hidden components, so the new test sets both. Its source variables are declared before the view and so outlive it. I use counts and not elapsed time, because a timing limit would depend on the machine. The opening comment speaks of a single test, so it needs to name the render test and mention the poll check.

@@ -2,8 +2,9 @@
  * Renders a sample perform screen into two PNG files for inspection, with no pixel assertions.
  * sampleRack fills a handful of tracks with cases worth seeing: an effect chain with a selected
  * slot, a muted track, non-ASCII names, an audio-input track, a name too long for its card, and
- * voices given only a name. The test shows the rack twice through the shared perform fixture. The
- * first time an effect is selected, and the second time the audio-input track is selected.
+ * voices given only a name. The render test shows the rack twice through the shared perform fixture.
+ * The first time an effect is selected, and the second time the audio-input track is selected. The
+ * status strip's poll is checked as well: it repaints only when a value that it shows has changed.
  */
 #include "app/vesk-rack-app/views/AppLookAndFeel.h"
 #include "app/vesk-rack-app/views/PerformView.h"
@@ -19,6 +20,30 @@
 namespace
 {
 using namespace performtest;
+
+/** Counts the invalidations that reach a component, its visible children's included. Paints nothing. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+/** Polls the status sources once and returns how many repaints that caused anywhere in the view. */
+int repaintsOfOnePoll (PerformView& view)
+{
+    int repaints = 0;
+    view.setCachedComponentImage (new RepaintCounter (repaints)); // owned by the view
+    repaints = 0; // attaching the counter repaints the view by itself
+    view.statusBar.timerCallback();
+    view.setCachedComponentImage (nullptr);
+    return repaints;
+}
 
 vesk::core::Rack sampleRack()
 {
@@ -67,6 +92,7 @@
         show (view, sampleRack(), s);
 
         saveRenderPng (view, "perform-view.png");
+        EXPECT_EQ (repaintsOfOnePoll (view), 0);
 
         // The same screen with the live-input track selected: both sections show their hints.
         Shown live;
@@ -77,7 +103,40 @@
         live.hasFx = false;
         show (view, sampleRack(), live);
         saveRenderPng (view, "perform-view-live-input.png");
+        EXPECT_EQ (repaintsOfOnePoll (view), 0);
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (PerformViewRender, APollRepaintsOnlyWhenAShownValueChanges)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    double cpu = 0.234;
+    bool midi = true;
+    double tempo = 122.5;
+    juce::String audio;
+
+    PerformView view;
+    view.setBounds (0, 0, 1022, 680);
+    view.setVisible (true);
+    view.setStatusSources ([&cpu] { return cpu; }, [&midi] { return midi; }, [&tempo] { return tempo; });
+    view.setAudioStatusSource ([&audio] { return audio; });
+    show (view, sampleRack(), Shown());
+    view.statusBar.timerCallback();
+
+    // The load is shown in whole percent, so 23.4 % and 23.41 % look the same.
+    cpu = 0.2341;
+    EXPECT_EQ (repaintsOfOnePoll (view), 0);
+
+    cpu = 0.5;
+    EXPECT_GT (repaintsOfOnePoll (view), 0);
+    midi = false;
+    EXPECT_GT (repaintsOfOnePoll (view), 0);
+    tempo = 90.0;
+    EXPECT_GT (repaintsOfOnePoll (view), 0);
+    audio = "No audio device";
+    EXPECT_GT (repaintsOfOnePoll (view), 0);
+
+    EXPECT_EQ (repaintsOfOnePoll (view), 0);
+}
